The unknown-class test and the wrong-value `Blob` test spell out their small layouts as runs of quoted fragments with escaped line ends, so the nesting and line numbers are hard to see. Make both layouts read like real layout text, with identical content and unchanged checks.

Both tests pass `ReadRootComponent` a layout assembled from adjacent string literals, one per layout line, each with its own quotes and a trailing `\n`. The compiler joins them correctly, but a reader has to strip the quotes and escapes to see the layout. The layout's own two-space nesting also sits inside quotes that are themselves indented to line up with the argument. Forgetting one `\n` would silently merge two layout lines. That matters most in the `Blob` test, because it expects "Binary data expected on line 3" and the line number depends on those escapes.

A raw string literal suits this text, since it keeps line breaks and single quotes as typed. The alternative is to move each layout into a named constant, but each one is used once and is easiest to follow beside the exception it provokes. I therefore keep both inline. The price is that the layout lines start at the left margin instead of following the C++ indentation. Indenting them would put extra spaces into the data, so I accept the margin.

The detail to get right is where the literal opens. `EReadError` counts lines from 1, so the `object Form1: TTestForm` text has to follow `R"(` directly. If the literal began with a line break, `Blob` would move to line 4 and the check for line 3 would fail. I put a short comment there to say so. The closing `)"` goes on its own line after `end`, which preserves the final newline.

The strings themselves do not change. The fragment `"    Blob = 'not binary'\n"` and the raw line `    Blob = 'not binary'` both give four spaces, the assignment and a newline, as the third line of the layout. Likewise, `object B: TNoSuchControl` still comes after the complete `A` clause, so the expected message remains "Class TNoSuchControl not found". The existing assertions already pin down both results, so no new case is needed.

@@ -204,12 +204,13 @@
 TEST_F(FilerTest, UnknownClassLeavesNothingBehind) {
     TTestForm form(nullptr);
     try {
-        ReadRootComponent(&form, "object Form1: TTestForm\n"
-                                 "  object A: TTestControl\n"
-                                 "  end\n"
-                                 "  object B: TNoSuchControl\n"
-                                 "  end\n"
-                                 "end\n");
+        ReadRootComponent(&form, R"(object Form1: TTestForm
+  object A: TTestControl
+  end
+  object B: TNoSuchControl
+  end
+end
+)");
         FAIL();
     } catch (const EClassNotFound& e) {
         EXPECT_EQ(e.Message(), "Class TNoSuchControl not found");
@@ -317,11 +318,13 @@
     // A defined property that reads a value of the wrong kind fails with the position.
     TTestForm form(nullptr);
     try {
-        ReadRootComponent(&form, "object Form1: TTestForm\n"
-                                 "  object B: TTestControl\n"
-                                 "    Blob = 'not binary'\n"
-                                 "  end\n"
-                                 "end\n");
+        // The layout starts right after the opening parenthesis, so Blob is on its line 3.
+        ReadRootComponent(&form, R"(object Form1: TTestForm
+  object B: TTestControl
+    Blob = 'not binary'
+  end
+end
+)");
         FAIL();
     } catch (const EReadError& e) {
         EXPECT_NE(e.Message().find("Binary data expected on line 3"), std::string::npos)
